In a race, the arrow beside the opponent's lead can be drawn at the wrong angle. When the opponent goes from behind the player to clearly in front, the arrow first appears sideways. Whether it then comes to rest correctly depends on how the engine reports angles. An arrow that starts at an unlucky angle can also stay crooked.

Whenever the arrow is shown, it should stand at 0 degrees with the opponent ahead and at 180 degrees with the opponent behind. This should hold from the first frame, whatever angle it had before, including one set by the scene.

The arrow in showOpponentLead() has two correct headings: one for an opponent at least kShownLead in front, and one for an opponent behind the kPlayerLeads limit. The present code never states either heading. It reads the z angle from localEulerAngles(), compares it with kArrowTurn, which is 45, and calls rotate() with a relative turn. The resulting angle therefore depends on where the arrow was before and on how many frames have passed.

The two branches are not symmetrical. With the opponent behind, an arrow below 45 degrees gets a half turn, so 0 becomes 180 in one call. With the opponent in front, an arrow above 45 degrees gets only a quarter turn per call. Undoing the half turn therefore needs two calls, and the first of them leaves the arrow sideways.

A concrete sequence shows this. The arrow starts at 0 and d is -20, so the last branch turns it to 180. Later d is 150 and the first branch runs. If angles are reported from 0 to 360, 180 is above 45 and the arrow goes to 270, which is what that frame draws. On the next frame 270 is above 45 as well, and the arrow reaches a full turn. With absolute angles, d = -20 gives 180 and d = 150 gives 0 on the first call, and repeated calls change nothing.

The second step is not certain either. The tests depend on the range that localEulerAngles() uses, and I would have to check eulerFromQuat() to know it. If it reports angles from -180 to 180, the quarter turn from 180 reads as -90, which is not above 45, so the arrow stays sideways. If a half turn reads as -180, the branch for an opponent behind sees a value below 45 and turns the arrow again on every frame. Even with a range of 0 to 360, a full turn that rounds to slightly under 360 would set off another round of quarter turns.

The starting angle matters too. An arrow that the scene places at 90 degrees is left at 90 while the opponent is behind, because 90 is not below 45. One at exactly 45 passes neither test and is never turned at all. An arrow at 30 keeps that slant while the opponent is in front. None of these is a heading that the read-out means to show.

The cause is that an accumulated rotation is used to express a state. I want each visible band to set the angle it needs through setLocalEulerAngles(), which Transform already offers next to setLocalPosition(). The same call then gives the same result however often it runs, and the threshold of 45 loses its purpose. Two named angles, 0 and 180, take its place.

I considered keeping the test and changing the quarter turn to a half turn. That would repair the crossing from 180 to 0, but it would still depend on the reported range and on the starting angle. I also considered reading the Euler angles and replacing only z, which would keep a tilt about x or y. A rotation can be written as more than one Euler triple, however, so feeding a decomposed triple back each frame could bring the flipping back. Setting all three angles avoids that. The price is that a tilt about x or y given by the scene is lost. I accept this because the arrow is a flat mark beside a text and the code only ever turns it about z.

Both branches need the same three things: a check that there is an arrow, a position and an angle. I would put them in a small file-local helper beside setShown(), which also accepts a null object. The positions stay as they are: the origin for an opponent in front, and opponentX with -9.2f for one behind. The label's text and position are not involved in this fault, so I leave them alone, along with the limits that choose the band.

The middle band needs no change. For d = 50 both objects are hidden, and their angle does not matter then. When d leaves that band, the branch that shows the arrow again also sets its angle in the same call, so an old heading cannot appear for a frame. A direct jump from one visible band to the other works the same way. The extra cost is small, since the position is already written on every call.

A test should run a race with an arrow and look at the angle after a single frame, because waiting for several frames could hide the fault. It should take d from -20 to 150 and expect 0 degrees at once, then go back to -20 and expect a half turn. Comparing rotations rather than raw angles avoids any dispute between 180 and -180. Further cases should start the arrow at 45 and at 90 degrees, and repeat frames in one band to confirm that the heading holds still.

@@ -22,7 +22,8 @@
 constexpr float kFarLead = 200;     // the opponent's lead is shown as "+200" from here
 constexpr float kShownLead = 100;   // and as a number from here
 constexpr float kPlayerLeads = -8;  // below this the player is clearly ahead
-constexpr float kArrowTurn = 45;
+constexpr float kArrowFront = 0;    // the arrow's angle about z with the opponent ahead
+constexpr float kArrowBack = 180;   // and with the opponent behind
 
 // A label the scene left unset is skipped, so callers need no check of their own.
 void setText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
@@ -31,6 +32,17 @@
 
 void setShown(engine::GameObject* object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Puts the arrow at a local position and angle, in degrees about z. The angle is set and not added
+// to the present one, so a call on every frame holds the arrow still, and neither its last heading
+// nor the angle the scene gave it matters. A tilt about x or y is cleared as well: keeping it would
+// mean reading the Euler angles back, and those are not unique for a given rotation.
+void placeArrow(engine::GameObject* arrow, const engine::vec3& position, float angle) {
+  if (!arrow) return;
+  engine::Transform& place = arrow->transform();
+  place.setLocalPosition(position);
+  place.setLocalEulerAngles({0, 0, angle});
 }
 }  // namespace
 
@@ -104,6 +116,8 @@
 
 // Picks one of three bands for d: 250 shows "+200" and 150 shows "150.0", both at a fixed place;
 // 50 hides label and arrow; -20 shows "-20.0" and follows the opponent's x position.
+// Each band that shows the arrow also sets its full angle, 0 degrees for 150 and 180 for -20. The
+// arrow is thus right on the first frame after a change of band, also when d skips the hidden one.
 void LabelsHud::showOpponentLead(float d, float opponentX) {
   engine::GameObject* label = LabelDistancia ? &LabelDistancia->gameObject() : nullptr;
   engine::GameObject* arrow = FlechitaDistancia.get();
@@ -112,12 +126,7 @@
     setShown(arrow, true);
     setText(LabelDistancia, d >= kFarLead ? std::string("+200") : NumberFormat::n1(d));
     if (label) label->transform().setLocalPosition({0, -0.4f, 0});
-    if (arrow) {
-      arrow->transform().setLocalPosition({0, 0, 0});
-      // rotate() adds to the present angle and this runs each frame, so the angle test is what
-      // stops the turning once the arrow is at 45 degrees or less.
-      if (arrow->transform().localEulerAngles().z > kArrowTurn) arrow->transform().rotate({0, 0, 90});
-    }
+    placeArrow(arrow, {0, 0, 0}, kArrowFront);
   } else if (d >= kPlayerLeads) {
     setShown(label, false);
     setShown(arrow, false);
@@ -126,12 +135,7 @@
     setShown(arrow, true);
     setText(LabelDistancia, NumberFormat::n1(d));
     if (label) label->transform().setLocalPosition({opponentX, -9, 0});
-    if (arrow) {
-      arrow->transform().setLocalPosition({opponentX, -9.2f, 0});
-      // The opposite test to the one above: an arrow at 0 degrees gets a half turn here, and one
-      // already past 45 is left alone.
-      if (arrow->transform().localEulerAngles().z < kArrowTurn) arrow->transform().rotate({0, 0, 180});
-    }
+    placeArrow(arrow, {opponentX, -9.2f, 0}, kArrowBack);
   }
 }
 
